A preset dialog that is opened again while it is still fading out comes back without the keyboard focus, so typing does not reach it until the user clicks into it. Opening it at that moment should give it the focus just as opening a hidden one does. Conversely, a dialog that is closed right after opening should no longer take the focus while it disappears.

Focus_Request is documented as being raised when the panel becomes visible, and the next timer tick then gives the dialog the keyboard focus and clears the flag. openWith relies on that: it calls setVisible (true) and never touches Focus_Request itself. JUCE reports a visibility change only when the visibility really changes. A panel that is fading out is still visible, because its timer hides it only after the fade. Opening it again at that point makes setVisible (true) do nothing, so no request is raised. The parts come back, but the focus does not.

Take a panel that has just been closed with animations on: isVisible() is true and Focus_Request is false, since the earlier opening has already used its request. Under the present lines, openWith leaves Focus_Request false, and the tick 30 ms later has nothing to do. If openWith raises the flag itself, it is true after the same call and that tick attempts to give the dialog the focus. For a hidden panel nothing changes: the visibility change already sets the flag to true, and setting it again has no effect.

The request also has to end with the opening it belongs to. Suppose the panel is opened and closed again 10 ms later, before the first tick. Focus_Request is still true, and the closing block clears the message and calls closed() but leaves the flag alone. The panel stays visible during its fade, so the tick could still hand the focus to a dialog that is going away. That probably depends on which component the panel names as its focus component, because one of the fading parts would be hidden by then. Setting Focus_Request to false in the closing block settles it for every such component, and with animations off it leaves no stale flag behind either.

I considered hiding the panel in openWith before showing it, which would force a visibility change. However, becoming hidden clears Overlay_Open, which openWith has just raised, so the flag would need raising a second time and the rest of the editor could see it drop in between. Grabbing the focus directly in openWith is no better, because at that point the parts have not been faded in yet and a component that is not showing cannot take the focus. Raising the existing flag keeps the one path through the timer.

Calling openWith on a panel that is already fully open now requests the focus again as well, which suits a call that asks for the dialog. Overlay_Open, the layout, the timer interval and the order in which prepare runs all stay as they are. A test should open a panel, let a tick consume the request, close it with animations on, open it again before the fade ends and expect Focus_Request to be true. A second test should open and close a panel without a tick in between and expect the flag to be false.

@@ -164,6 +164,9 @@
     // the message and whatever closed() changes does not show in the fading picture.
     if (! Is_Open)
     {
+        // A panel closed before its first timer tick still has its focus request pending. It stays
+        // visible while it fades, so that tick could give the keyboard focus to a closing dialog.
+        Focus_Request = false;
         Show_Message ({});
         closed();
     }
@@ -270,7 +273,9 @@
 
 // The order matters: Overlay_Open is raised by hand because visibilityChanged only clears it, the
 // parts are built before the panel shows, and prepare can fill them in before the fade-in begins.
-// The timer is restarted each time since hiding the panel stops it.
+// The timer is restarted each time since hiding the panel stops it. The panel may also be opened
+// while it is still fading out from its last closing; it then gets the keyboard focus like one
+// that was hidden.
 void PresetDialog::openWith (const std::function<void()>& prepare)
 {
     processor.Overlay_Open = true;
@@ -278,6 +283,11 @@
     startTimer (30);
     setVisible (true);
 
+    // Raised here as well as in visibilityChanged: a panel that is still fading out is visible
+    // already, so the call above changes nothing and visibilityChanged does not run. The focus is
+    // given at the next timer tick, when the parts are showing again.
+    Focus_Request = true;
+
     // Calling an empty std::function would throw, so prepare is optional.
     if (prepare)
         prepare();
